Crouching slows the player and lowers the view, but it does not let them through a low opening: a beam at head height stops a crouched player just as it stops a standing one. Crouching should let the body pass beneath such obstacles. Once under one, releasing the button should keep the player crouched until there is room to stand, so that the body does not rise into the ceiling.

The slide function sweeps two spheres along the move, one centred at kStepHeight + radius and one at standEyeHeight - radius. Neither height depends on crouching_, so the upper sphere stays at standing height whatever the player does. That is why a crouched body cannot go under anything that stops a standing one. The update function has the matching gap: crouching_ is cleared every frame and then copied from the "Crouch" button, so releasing the button always stands the body up. Lowering the upper sphere alone would therefore let a player crawl under a slab, release the button and be upright inside it, so both parts have to change together.

In slide, I choose the upper height from crouching_. While standing it stays exactly standEyeHeight - radius. While crouching it becomes crouchEyeHeight - radius, but never less than the knee height. The lower bound matters with a radius of 0.35, a kStepHeight of 0.35 and a crouchEyeHeight of 1.0: the plain difference is 0.65, below the knee centre of 0.70, and a sphere there would reach down to 0.30 and catch ledges that are meant to be stepped onto. With these values both sweeps coincide, which costs a redundant query but changes no result.

In update, I remember whether the body was crouching. Only when the button no longer asks for it do I sweep a sphere from knee height up to the standing upper height. A hit keeps crouching_ true. I use a sphere of the full radius rather than a ray because a ray through the centre misses a slab that covers only part of the body. A slightly smaller sphere would also be wrong: the body could stand up already overlapping the slab's edge, and sphereCast does not report colliders it starts inside, so slide would then ignore that slab.

Take feet at height 0, a standEyeHeight of 1.6 and a slab whose underside is at 1.2. Today the upper sphere is centred at 1.25 and spans 0.90 to 1.60, so the slab blocks a crouched player. With the change the crouched sphere is centred at 0.70 and tops out at 1.05, so the player passes. On release under the slab, the sweep covers 0.55 upwards and meets the slab after 0.15, so the player stays crouched. With a ceiling at 2.0 the sweep finds nothing and the player stands in that same frame, as now.

Callers of crouching() will notice that it can stay true after the button is released. The running and jump conditions later in update probably follow the same flag, which is what I want under a ceiling. One limit remains: a ceiling that already overlaps the knee sphere is not reported. A test should pin down that a standing player is stopped by the slab, that a crouched one passes, that releasing underneath keeps crouching() true, and that it turns false once the body is clear.

@@ -33,12 +33,25 @@
 
     engine::Vec2 wish{0};
     bool runHeld = false, jump = false;
+    const bool wasCrouching = crouching_;
     crouching_ = false;
     if (input) {
         wish = {input->getAxis("Horizontal"), input->getAxis("Vertical")};
         runHeld = input->getButton("Fire2");
         jump = input->getButtonDown("Jump");
         crouching_ = input->getButton("Crouch");
+    }
+    // Letting go of the button under something low keeps the body crouched until it has room. The
+    // sphere has the full radius slide uses: a smaller one would let the body stand up overlapping
+    // an edge, which slide then ignores, as a cast does not report what it starts inside.
+    if (wasCrouching && !crouching_) {
+        auto& world = engine::PhysicsWorld::of(runtime());
+        const float knee = kStepHeight + radius;
+        const float rise = std::max(0.0f, standEyeHeight - radius - knee);
+        const auto ceiling = world.sphereCast(transform().position() + engine::Vec3(0, knee, 0), radius,
+                                              {0, 1, 0}, rise, static_cast<engine::LayerMask>(groundMask),
+                                              engine::QueryTriggers::Ignore);
+        crouching_ = ceiling.has_value();
     }
     // Both axes at 1 give a length of 1.41, which is cut to 1 so diagonals are no faster; a
     // half-pushed stick keeps its smaller value.
@@ -73,12 +86,16 @@
 engine::Vec3 playercontroller::slide(const engine::Vec3& from, engine::Vec3 move) const {
     auto& world = engine::PhysicsWorld::of(runtime());
     const auto mask = static_cast<engine::LayerMask>(groundMask);
+    const float knee = kStepHeight + radius;
+    // Crouching lowers the chest, so the body fits under what stops it upright. It goes no lower
+    // than the knee, or the sphere would catch on ledges that fall steps onto.
+    const float chest = crouching_ ? std::max(knee, crouchEyeHeight - radius) : standEyeHeight - radius;
     for (int pass = 0; pass < 3; ++pass) {
         const float distance = glm::length(move);
         if (distance < 1e-5f) break;
         const engine::Vec3 direction = move / distance;
         bool blocked = false;
-        for (float height : {kStepHeight + radius, standEyeHeight - radius}) {
+        for (float height : {knee, chest}) {
             const engine::Vec3 origin = from + engine::Vec3(0, height, 0);
             auto hit = world.sphereCast(origin, radius, direction, distance + kSkin, mask,
                                         engine::QueryTriggers::Ignore);
